Dialogs are awkward to use from the keyboard. Arrow keys do not move through a radio group, so buttons without their own tab stop cannot be reached with them, and Tab ignores which button is checked. Return presses the focused push button while the default outline stays elsewhere.

Arrow keys should select the next or previous available radio button in the group. Tab should stop once at a group it may enter, at the checked button if available. The outline should mark the push button Return presses. With the focus on a button, a plain mnemonic letter should work without Alt.

I start with the radio buttons. `CreateRadioButton` turns `setAutoExclusive` off because the model keeps each group exclusive. That choice has a side effect in Qt: a radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key like Tab or Shift+Tab. It asks for the next or previous widget in the focus chain and checks nothing.

`CreateWidget` makes this worse. A focusable control gets `Qt::StrongFocus` only when its template has `kTabStop`, and `Qt::ClickFocus` otherwise. Take radio buttons A, B and C followed by an OK button, where only A has `kGroup` and `kTabStop`, A is checked and OK has a tab stop. Down on A looks for the next Tab-focusable widget, passes over B and C and lands on OK. The arrow keys and Tab therefore never reach B or C.

The wanted result for the same input is that Down on A focuses B and clicks it. The existing click handler then probably sets the check in the model and sends `BN_CLICKED` with B's id, as it does for the mouse. Up on A gives index (0 - 1 + 3) % 3 = 2, which is C, so the movement wraps at both ends. A dialog will notice that arrow keys now produce clicks, which is the purpose of the change.

Switching auto-exclusivity back on looks like the shorter way, but I reject it. Qt would then treat the radio buttons sharing a parent as one exclusive set, and every widget here has the window as its parent. Two groups in one dialog would uncheck each other. The model already knows the groups through `kGroup`, so I read them from its controls: a group starts at a control with `kGroup` and ends before the next such control.

The arrow handling belongs in `eventFilter`, because the radio button would otherwise consume the key before the window sees it. A disabled or hidden button is passed over. If no other button in the group can be selected, the filter leaves the key alone and Qt handles it as it does now. An arrow key with a modifier is also left alone, except that the keypad flag is ignored, as `keyPressEvent` already does.

Arrow keys alone leave Tab inconsistent. If C is checked and the user tabs back into the group, the template's policy puts the focus on A, which is not the current choice. I therefore give the group one tab stop, chosen from the enabled and visible buttons: the checked one, else the first with `kTabStop`, else the first. A group in which no button has `kTabStop` keeps its policies, since its template does not let Tab in.

That choice has to follow the model, so `SyncCheckable` is the right place to make it. It runs when a control's state is shown, and it covers both the user's clicks and changes made by the program. Recomputing the whole group each time means that the order in which the model checks one button and unchecks another does not matter, provided each change is shown. During `Build` all widgets exist before the first `SyncControl`, so looking up every widget of a group is safe there.

The second mismatch concerns Return. `PressReturn` prefers a focused push button, then the first `DefPushButton`, then `IDOK`. `CreatePushButton`, however, calls `setDefault` once from the template kind and never again. With OK as the `DefPushButton` and the focus on Cancel, Return presses Cancel while the outline is still on OK.

I could let Qt move the outline with `setAutoDefault(true)`, but then Qt's rule and the one in `PressReturn` would be two separate decisions. They would differ, for example, in a dialog whose only candidate is a push button with `IDOK`. Instead I move the choice into one function used both for pressing and for marking. In the example the outline moves to Cancel on focus and returns to OK when the focus goes to an edit box. A push button with `IDOK` also gets the outline when there is no `DefPushButton` and no push button has the focus.

The marking runs at the end of `Build` and on both focus events. `FocusOut` matters because disabling the focused button can leave the window with no focused widget, and Return then falls back to the default button. The call has to come before the `showing_` check, since that check only decides whether an edit box reports its focus to the dialog. It also has to come before `Send`, because a command may close the window.

The last part is mnemonics. On a standard dialog a bare letter works as a mnemonic while a button has the focus, but `keyPressEvent` handles only Escape and Return itself and passes other keys to `QWidget`. A button ignores letters, so they arrive at the window, and that is where I look them up. I match against the text the widget shows rather than the model's caption, so an icon button that shows no text offers no hidden letter. `MnemonicLetter` returns lower case, so I lower the typed character, and Shift is allowed.

The focus restriction is essential. A read-only edit box passes letters it does not use on to its parent, and typing in a report must not press a button. The lookup therefore stops unless the focus is on a button or on no control at all. A label's letter only moves the focus to its buddy. When several controls share a letter, the focus moves to the next match after the focused control and nothing is clicked. Auto-repeat is ignored, so a held key does not click repeatedly.

The command handlers may delete the window, so each new path does its click last and touches no window state afterwards. Moving the focus away from a button sends no command, because only edit boxes report focus. That makes it safe to call `setFocus` first and `click` second.

A test should use a group of three with one tab stop. It should check that Down and Up move and wrap with one `BN_CLICKED` each, that a disabled middle button is skipped, and that only the checked button has `Qt::StrongFocus`. It should also pin `isDefault()` while the focus moves from an edit box to Cancel and back. Finally, it should check that a letter typed on a check box acts on its match, while the same letter in a read-only edit box does nothing.

@@ -7,6 +7,9 @@
  * UserMovedCaret and Send. These recheck model_ and guard with a QPointer, because the model's
  * answer may detach or delete the window. Detach cuts the link to the model, after which the
  * handlers do nothing.
+ * The keyboard follows the habits of a dialog: arrow keys select within a group of radio buttons,
+ * which is one stop for Tab; the push button Return would press has the default outline; and a
+ * mnemonic letter works without Alt while the focus is on a button.
  */
 #include "platform/ui/qt/dialog_window.h"
 
@@ -80,16 +83,17 @@
 
 QWidget* CreatePushButton(QWidget* parent, const ControlTemplate& c, QRect& rect) {
   auto* button = new QPushButton(parent);
-  // Focus does not make a button default; Return is handled by PressReturn, because keyPressEvent
-  // bypasses QDialog's own handling.
+  // Qt does not choose the default button: Return is handled by PressReturn, because keyPressEvent
+  // bypasses QDialog's own handling, and MarkReturnTarget outlines the button it would press.
   button->setAutoDefault(false);
-  button->setDefault(c.kind == ControlKind::DefPushButton);
   return button;
 }
 
 QWidget* CreateRadioButton(QWidget* parent, const ControlTemplate& c, QRect& rect) {
   auto* button = new QRadioButton(parent);
-  button->setAutoExclusive(false);  // the model keeps each group exclusive
+  // The model keeps each group exclusive. Qt then takes an arrow key for Tab, so the window
+  // handles the arrows itself (StepInRadioGroup).
+  button->setAutoExclusive(false);
   return button;
 }
 
@@ -217,6 +221,156 @@
   }
   // The picture itself is set later by SyncPicture, once the label has its final size.
   return label;
+}
+
+// The keyboard's way through the controls of an attached window.
+
+bool IsReachable(const Control& control) {
+  return control.enabled() && control.visible();
+}
+
+// The radio buttons in the group of the given one, in the template's order. A group starts at a
+// control with kGroup and ends before the next such control.
+std::vector<Button*> RadioGroupOf(const Dialog& dialog, const Control& radio) {
+  std::vector<Button*> group;
+  bool found = false;
+  for (const auto& control : dialog.controls()) {
+    if (control->style() & kGroup) {
+      if (found) break;
+      group.clear();
+    }
+    if (control->kind() == ControlKind::RadioButton)
+      group.push_back(static_cast<Button*>(control.get()));
+    if (control.get() == &radio) found = true;
+  }
+  return group;
+}
+
+// Gives the group of a radio button its one tab stop: the checked button, else the first with
+// kTabStop, else the first, of those that are enabled and visible. A group without any kTabStop
+// in the template stays out of the tab order.
+void PlaceTabStop(const DialogWindow& window, const Control& radio) {
+  const std::vector<Button*> group = RadioGroupOf(*window.model(), radio);
+  auto hasTabStop = [](const Button* button) { return (button->style() & kTabStop) != 0; };
+  if (std::none_of(group.begin(), group.end(), hasTabStop)) return;
+  const Button* stop = nullptr;
+  int best = -1;
+  for (const Button* button : group) {
+    if (!IsReachable(*button)) continue;
+    const int rank = button->checked() ? 2 : hasTabStop(button) ? 1 : 0;
+    // Only a better rank replaces the choice, so the first of equals stays.
+    if (rank > best) {
+      best = rank;
+      stop = button;
+    }
+  }
+  for (const Button* button : group) {
+    window.WidgetOf(*button)->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The click runs the same handler as the mouse's. It may delete the window, so it comes last.
+void FocusAndClick(QAbstractButton* button, Qt::FocusReason reason) {
+  button->setFocus(reason);
+  button->click();
+}
+
+// The direction of a plain arrow key in a group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+  // Some platforms set the keypad flag for the arrow keys.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the radio button before or after from in its group, going round at the ends. False when
+// the group has no other button that is enabled and visible.
+bool StepInRadioGroup(const DialogWindow& window, const Control& from, int step) {
+  std::vector<Button*> group = RadioGroupOf(*window.model(), from);
+  std::erase_if(group, [&from](const Button* button) {
+    return button != &from && !IsReachable(*button);
+  });
+  const int count = static_cast<int>(group.size());
+  if (count < 2) return false;
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // Example: a step of -1 from the first of three buttons gives (0 - 1 + 3) % 3 = 2, the last.
+  const Button* target = group[static_cast<size_t>((at + step + count) % count)];
+  FocusAndClick(static_cast<QAbstractButton*>(window.WidgetOf(*target)),
+                step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+// What Return presses: the focused push button, else the first DefPushButton, else the control
+// with IDOK; null when the dialog has none of these.
+const Control* ReturnTarget(const DialogWindow& window) {
+  const Dialog& dialog = *window.model();
+  const QWidget* focused = window.focusWidget();
+  const Control* fallback = nullptr;
+  for (const auto& control : dialog.controls()) {
+    if (!IsPushButton(control->kind())) continue;
+    if (focused != nullptr && window.WidgetOf(*control) == focused) return control.get();
+    if (fallback == nullptr && control->kind() == ControlKind::DefPushButton)
+      fallback = control.get();
+  }
+  return fallback != nullptr ? fallback : dialog.GetControl(IDOK);
+}
+
+// Outlines the push button Return would press now as the default one, and no other.
+void MarkReturnTarget(const DialogWindow& window) {
+  const Control* target = ReturnTarget(window);
+  for (const auto& control : window.model()->controls()) {
+    if (!IsPushButton(control->kind())) continue;
+    static_cast<QPushButton*>(window.WidgetOf(*control))->setDefault(control.get() == target);
+  }
+}
+
+// Runs the mnemonic of a letter (lower case) typed without Alt: a button is clicked, a label
+// hands the focus to its buddy. False when no mnemonic takes the letter.
+bool PressMnemonic(const DialogWindow& window, QChar letter) {
+  const QWidget* focused = window.focusWidget();
+  // Edits and lists keep their letters, also those a read-only edit passes on unused.
+  if (focused != nullptr && focused != &window &&
+      qobject_cast<const QAbstractButton*>(focused) == nullptr)
+    return false;
+  struct Match {
+    QWidget* target;
+    QAbstractButton* button;  // null for a label's buddy, which only takes the focus
+  };
+  std::vector<Match> matches;
+  size_t next = 0;  // the first match after the focused control
+  for (const auto& control : window.model()->controls()) {
+    QWidget* widget = window.WidgetOf(*control);
+    Match match{nullptr, nullptr};
+    // The text is the widget's: an icon button shows none and so has no mnemonic.
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      match = {button, button};
+      text = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      match.target = label->buddy();
+      text = label->text();
+    }
+    if (match.target != nullptr && IsReachable(*control) && match.target->isEnabled() &&
+        match.target->isVisible() && MnemonicLetter(text) == letter)
+      matches.push_back(match);
+    if (widget == focused) next = matches.size();
+  }
+  if (matches.empty()) return false;
+  const Match& match = matches[next % matches.size()];
+  // A letter that several controls share only moves the focus from one to the next.
+  if (match.button != nullptr && matches.size() == 1)
+    FocusAndClick(match.button, Qt::ShortcutFocusReason);
+  else
+    match.target->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -429,6 +583,7 @@
     }
     SyncControl(*item.control);
   }
+  MarkReturnTarget(*this);
   SyncDialog();
 }
 
@@ -440,7 +595,7 @@
   QWidget* widget = kind.create(this, c, rect);
   Qt::FocusPolicy focus = Qt::NoFocus;
   // Focusable kinds take Tab focus only with kTabStop; without it they still take focus by a
-  // click.
+  // click. Within a group of radio buttons PlaceTabStop moves the tab stop later.
   if (kind.takesFocus) focus = (c.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
   widget->setFocusPolicy(focus);
   // The geometry is set after create, which may have changed rect.
@@ -609,6 +764,9 @@
   auto* widget = static_cast<QAbstractButton*>(item.widget);
   widget->setText(FromAnsi(button.text()));
   widget->setChecked(button.checked());
+  // The check, or whether the button can be reached, may have changed: both decide where Tab
+  // enters the group.
+  if (button.kind() == ControlKind::RadioButton) PlaceTabStop(*this, button);
 }
 
 void DialogWindow::SyncPushButton(Item& item) {
@@ -908,20 +1066,9 @@
 
 void DialogWindow::PressReturn() {
   if (model_ == nullptr) return;
-  // Return's target is a focused push button, else the first DefPushButton, else IDOK.
-  int id = IDOK;
-  Item* focused = ItemOfWidget(focusWidget());
-  if (focused != nullptr && IsPushButton(focused->control->kind())) {
-    id = focused->control->id();
-  } else {
-    for (const auto& control : model_->controls()) {
-      if (control->kind() == ControlKind::DefPushButton) {
-        id = control->id();
-        break;
-      }
-    }
-  }
-  Control* target = model_->GetControl(id);
+  // The same choice that MarkReturnTarget outlines; a dialog without a target still gets IDOK.
+  const Control* target = ReturnTarget(*this);
+  const int id = target != nullptr ? target->id() : IDOK;
   // A disabled or hidden target beeps instead of clicking; an id with no control is still sent.
   if (target != nullptr && (!target->enabled() || !target->visible())) {
     QApplication::beep();
@@ -995,6 +1142,16 @@
         break;
     }
   }
+  // A letter the focused button had no use for may be a mnemonic. A held key counts once.
+  if (model_ != nullptr && !event->isAutoRepeat() &&
+      (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+        PressMnemonic(*this, typed.at(0).toLower())) {
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);  // not QDialog's: it would reject() or click by itself
 }
 
@@ -1040,6 +1197,9 @@
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+      // Return's target goes with the focus, whoever moved it. This comes before Send, which may
+      // close the window.
+      MarkReturnTarget(*this);
       // The focus that leaves a control the program disables or hides is not the user's move.
       if (item->control->kind() != ControlKind::Edit || showing_) break;
       auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -1051,6 +1211,13 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (item->control->kind() == ControlKind::RadioButton) {
+        const int step = ArrowStep(*key);
+        // Consumed, or the button would pass the focus on as Tab does. The click may have closed
+        // the window, so nothing is touched after it.
+        if (step != 0 && StepInRadioGroup(*this, *item->control, step)) return true;
+        break;
+      }
       bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       if (!isReturn || item->control->kind() != ControlKind::Edit) break;
       const uint32_t style = item->control->style();
